The startup benchmark says how long the launcher takes to its first complete frame, but not where that time goes. When the median misses the goal of 300 ms or of twice the minimal window, the total alone leaves us guessing between process loading, the Qt application, the services, opening the window and drawing it. After the comparison, please also print the median time of each stage of the start, the launcher beside the minimal window, with a stage that the window does not have marked as such. The existing ratio and median lines must keep their meaning and their wording.

The benchmark ends with one judgement: the launcher's median start to its first complete frame, next to the goal of a ratio of at most 2.0 and under 300 ms. That number says whether the start is too slow, but nothing about why. A run gives its parent a single fact, the word `painted` followed by a newline, and `Child` keeps only the wall seconds and the processor seconds. Everything between the start of the process and that word is one opaque interval.

That interval covers very different work. `RunLauncher` builds the Qt application through `Program::BuildApp`, makes `LauncherServices` and `App`, calls `app.Start()`, and then waits for a frame that holds every picture decoded. `Start` itself covers both stages of the start-up and the first window, so it is probably the largest single part, but the benchmark cannot confirm or refute that. Whoever wants to bring the median down has to reach for a profiler before knowing which part to look at.

The code already has the natural boundaries, because each of these steps is a separate statement. So I let the run note the time at the end of each step: `process` when `main` is entered, `application`, `services`, `window`, `first-frame` and `pictures`. Each stage ends where the next begins and the first begins with the process, so the stages of a run add up to its whole start, without gaps or overlaps. The minimal window goes through the same steps except for `services`, which it does not have, and that makes the two sides directly comparable.

The marks need a clock that parent and child agree on. `Clock` is `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, so a tick count taken in the child can be compared with the `start` that the parent took before the fork. Both ends are the same executable, so writing the raw count of `time_since_epoch()` and reading it back as `Clock::rep` needs no agreed unit.

An alternative is to print one line per stage and let the parent stamp each as it arrives. I decide against it for two reasons. Two lines written close together can come out of a single `read`, and then both get the same time. It would also put a write and a wake-up of the parent in the middle of the start that is being measured. Collecting the marks in memory costs one clock read and one `push_back` per stage.

The marks therefore travel on the painted line itself, after the word `painted`, as pairs of a name and a tick count. The parent's loop reads until it has a newline and appends what it gets, so the longer line suits it without a change of protocol. Sending the marks on further lines after `painted` would be worse: the parent stops at the first newline, so it would need a second reading phase with an end condition of its own. The stage names must not contain blanks, and the comment above them says so.

With six stages the line is longer than the present buffer of 64 bytes. The loop would still collect it, only in several reads, and the `painted` time is wanted as soon as the line is there. I enlarge the buffer to 512 bytes, so that the whole line normally arrives in one read. Formatting at most six short pairs before the write adds a negligible amount to a start that is measured in whole milliseconds, and it happens on both sides of the comparison.

The frame handlers need some care. Today one shared atomic says whether the frame that was just synchronised had every picture. I also need to know whether any frame was shown before, so both flags go into one small shared state. The second flag is a plain `bool`, because only the `frameSwapped` handler touches it. With a threaded render loop that handler runs away from the UI thread, so `ReportFirstCompleteFrame` marks the end of `window` before it connects anything. From then on only the handler adds marks, and the vector needs no lock.

One limit should be stated honestly. The launcher's window is already open when the handlers are connected, so a frame may have been shown before that. `first-frame` is therefore the first frame seen after the window opened, and `pictures` is the remaining time until a complete one. If the first frame seen is already complete, both marks are made one after the other and `pictures` is practically zero, which is the right reading: nothing was waited for.

As an example, take a launcher run whose marks fall 20, 60, 70, 210, 240 and 250 ms after `start`. Under the present lines the parent receives `painted`, and the run contributes about 250 ms, its processor time and nothing else. Under the new lines `StagesOf` turns the same run into `process` 20 ms, `application` 40 ms, `services` 10 ms, `window` 140 ms, `first-frame` 30 ms and `pictures` 10 ms. It is then plain that opening the window is the part to work on.

For the summary I take the median of each stage over the timed runs of its side, for the same reason that the total is a median: one disturbed run should not colour the picture. The medians of the stages need not add up exactly to the median of the totals, since they can come from different runs, and the comment on the table says so. The launcher's `services` row shows `-` in the window's column. A zero there would read as a measurement.

The final message already sorts a copy of `times.Ours` and takes the element at half its size. The table needs the same calculation per stage, so it becomes `Median`, and the final message uses it too. With the minimum of 9 pairs that is still the element at index 4 of the sorted values, so the printed median and its text stay as they are. The `ratio` output comes from `Bench::PrintPairs`, which gets the same arguments as before.

What somebody sees is an additional table after the goal line, each row beginning with `startup_window:` like that line. Anyone who starts `--run launcher` or `--run window` by hand also sees the names and raw tick counts after `painted`. The two untimed warm-up starts in `main` do not enter the table, because only the loop over the pairs adds stages; otherwise the launcher's very first start, which makes its data folder, would be mixed in.

A check of this should pin down three things. A line with known tick counts and a known `start` must give the differences between neighbours, with the first one counted from `start`. The sum of a run's stages must not exceed the `Seconds` measured for it, because the last mark is made before the line is written. And the table must hold six rows, with `-` only for the minimal window's `services`.

@@ -3,6 +3,8 @@
 // started the same way. Each run is a new process of this program, started and timed from here;
 // it prints one line when its frame is on the screen and ends. The launcher's runs share one set
 // of user folders, so that every run after the first is a start of a launcher that ran before.
+// The line also carries when each stage of the start ended: after the comparison the median of
+// every stage is printed for both sides, which shows where a slow start spends its time.
 //
 //   bench_startup                     the comparison (9 interleaved pairs; BENCH_PAIRS for more)
 //   bench_startup --run launcher|window   one run, as the comparison starts it
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the line of a painted window begins with; the ends of the run's stages follow it.
 constexpr std::string_view kPaintedLine = "painted";
+
+// The stages of a start, in their order. Each begins where the one before it ended, the first
+// with the process. The names hold no blanks: they travel as words of the painted line.
+constexpr const char* kProcessStage = "process";          // the program loaded, up to main
+constexpr const char* kApplicationStage = "application";  // the Qt application made
+constexpr const char* kServicesStage = "services";        // the launcher's services and App made
+constexpr const char* kWindowStage = "window";            // the window opened
+constexpr const char* kFirstFrameStage = "first-frame";   // a frame seen after the window opened
+constexpr const char* kPicturesStage = "pictures";        // a frame with every picture decoded
+
+// The end of one stage of this run. The steady clock is the same for every process of the
+// machine, so the process that started the run can place it.
+struct StageEnd {
+    const char* Name;
+    Clock::time_point At;
+};
+
+// The ends of this run's stages so far: added on the UI thread until the window is open, from
+// then on by the handler of the shown frames alone.
+std::vector<StageEnd>& StageEnds() {
+    static std::vector<StageEnd> ends;
+    return ends;
+}
+
+void EndStage(const char* name) {
+    StageEnds().push_back({name, Clock::now()});
+}
+
+// "painted", then the name and the clock's ticks of every stage's end, in one line.
+void WritePaintedLine() {
+    std::string line(kPaintedLine);
+    for (const StageEnd& end : StageEnds()) {
+        line += fmt::format(" {} {}", end.Name, end.At.time_since_epoch().count());
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 
 // Whether any picture of the window is still being loaded or decoded.
 bool AnyPictureLoading(QQuickItem* item) {
@@ -58,19 +100,29 @@
 // Prints the painted line once the window has shown a frame that held every picture decoded,
 // and ends the process at once: what follows the frame is not part of the start.
 void ReportFirstCompleteFrame(QQuickWindow* window) {
-    auto complete = std::make_shared<std::atomic<bool>>(false);
+    struct FrameState {
+        std::atomic<bool> Complete{false};
+        // Touched by the handler of the shown frames alone.
+        bool AnyShown = false;
+    };
+    // Before the handlers are connected: they may run on another thread at once.
+    EndStage(kWindowStage);
+    auto frames = std::make_shared<FrameState>();
     // The scene is synchronised while the UI thread waits: the pictures' state is the frame's.
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window, complete] { complete->store(!AnyPictureLoading(window->contentItem())); },
+        [window, frames] { frames->Complete.store(!AnyPictureLoading(window->contentItem())); },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [complete] {
-            if (complete->load()) {
-                std::fwrite(kPaintedLine.data(), 1, kPaintedLine.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
+        [frames] {
+            if (!frames->AnyShown) {
+                frames->AnyShown = true;
+                EndStage(kFirstFrameStage);
+            }
+            if (frames->Complete.load()) {
+                EndStage(kPicturesStage);
+                WritePaintedLine();
                 std::_Exit(0);
             }
             // A picture was still loading: the next frame shows it.
@@ -82,8 +134,10 @@
 int RunLauncher(int argc, char** argv) {
     using namespace QuendaLauncher;
     const auto application = Program::BuildApp(argc, argv);
+    EndStage(kApplicationStage);
     LauncherServices services(IClock::System(), LauncherServices::ProductionOptions());
     App app(services);
+    EndStage(kServicesStage);
     if (app.Start() != App::StartOutcome::MainWindowOpen || app.MainWindow() == nullptr) {
         std::fputs("the launcher's main window did not open\n", stderr);
         return 1;
@@ -94,6 +148,7 @@
 
 int RunMinimalWindow(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    EndStage(kApplicationStage);
     QQmlApplicationEngine engine;
     engine.loadData(
         QByteArrayLiteral("import QtQuick\nWindow { width: 640; height: 480; visible: true; "
@@ -108,10 +163,32 @@
     return QGuiApplication::exec();
 }
 
+// How long one stage of a run took.
+struct Stage {
+    std::string Name;
+    double Seconds = 0;
+};
+
 struct Child {
     double Seconds = 0;
     double CpuSeconds = 0;
+    std::vector<Stage> Stages;
 };
+
+// The stages that a painted line tells of, for a run started at start.
+std::vector<Stage> StagesOf(const std::string& line, Clock::time_point start) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;  // "painted"
+    std::vector<Stage> stages;
+    Clock::time_point before = start;
+    for (Clock::rep ticks = 0; words >> name >> ticks;) {
+        const Clock::time_point end{Clock::duration(ticks)};
+        stages.push_back({name, std::chrono::duration<double>(end - before).count()});
+        before = end;
+    }
+    return stages;
+}
 
 // Starts one run and times it until its painted line; its processor time is taken once it ended.
 Child TimeRun(const fs::path& program, const char* side) {
@@ -131,7 +208,7 @@
     }
     ::close(output[1]);
     std::string read;
-    char buffer[64];
+    char buffer[512];  // holds a whole painted line
     for (ssize_t got;
          read.find('\n') == std::string::npos && (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
         read.append(buffer, static_cast<std::size_t>(got));
@@ -145,13 +222,53 @@
             fmt::format("the {} run did not paint its window (status {})", side, status));
     }
     return {std::chrono::duration<double>(painted - start).count(),
-            Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+            Bench::CpuSeconds(RUSAGE_CHILDREN) - cpuBefore, StagesOf(read, start)};
+}
+
+// What one stage took in each timed run of one side.
+struct StageTimes {
+    std::string Name;
+    std::vector<double> Seconds;
+};
+
+void AddStages(std::vector<StageTimes>& side, const Child& run) {
+    for (const Stage& stage : run.Stages) {
+        auto known = std::ranges::find(side, stage.Name, &StageTimes::Name);
+        if (known == side.end()) {
+            known = side.insert(side.end(), StageTimes{stage.Name, {}});
+        }
+        known->Seconds.push_back(stage.Seconds);
+    }
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median of every stage of the launcher beside the window's, "-" where the window has
+// no such stage (it has none that the launcher lacks). The medians of the stages may come from
+// different runs, so they need not add up to the median of the whole start.
+void PrintStages(const std::vector<StageTimes>& launcher, const std::vector<StageTimes>& window) {
+    const auto printRow = [](const std::string& name, const std::string& ours,
+                             const std::string& baseline) {
+        std::printf("startup_window:   %-12s %10s %10s\n", name.c_str(), ours.c_str(), baseline.c_str());
+    };
+    const auto median = [](const StageTimes& stage) {
+        return fmt::format("{:.1f} ms", Median(stage.Seconds) * 1000);
+    };
+    printRow("stage", "launcher", "window");
+    for (const StageTimes& stage : launcher) {
+        const auto same = std::ranges::find(window, stage.Name, &StageTimes::Name);
+        printRow(stage.Name, median(stage), same == window.end() ? std::string("-") : median(*same));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--run") {
+        EndStage(kProcessStage);
         const std::string_view side = argv[2];
         return side == "launcher" ? RunLauncher(argc, argv) : RunMinimalWindow(argc, argv);
     }
@@ -179,6 +296,8 @@
         pairs = std::atoi(wanted);
     }
     Bench::PairTimes times;
+    std::vector<StageTimes> launcherStages;
+    std::vector<StageTimes> windowStages;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool oursFirst = pair % 2 == 0;
         const Child first = TimeRun(self, oursFirst ? "launcher" : "window");
@@ -189,13 +308,14 @@
         times.Baseline.push_back(baseline.Seconds);
         times.OursCpu += ours.CpuSeconds / pairs;
         times.BaselineCpu += baseline.CpuSeconds / pairs;
+        AddStages(launcherStages, ours);
+        AddStages(windowStages, baseline);
     }
     Bench::PrintPairs("startup_window", times, false);
-    std::vector<double> sorted = times.Ours;
-    std::sort(sorted.begin(), sorted.end());
     std::printf(
         "startup_window: the launcher's median start to its first complete frame %.0f ms "
         "(goal: ratio at most 2.0 and under 300 ms)\n",
-        sorted[sorted.size() / 2] * 1000);
+        Median(times.Ours) * 1000);
+    PrintStages(launcherStages, windowStages);
     return 0;
 }
